The touch tests for level 43 leave gaps. Touches that must not decide are tried only with the knife still in hand, the level is watched for just five frames afterwards, and a finger is always lifted, never cancelled. We want the touch rules checked with the knife held and dropped, and for cancelled as well as lifted fingers. Undecided touches should be shown to leave the level open past the usual ending delay. Also cover drags between the two hands, and a knife that falls while a finger rests on the hand. The level itself must not change.

The touch tests describe a rule with several conditions, but they exercise it from a narrow set of starting points. OnlyAnUnmovedFingerFromTheLeftHandToTheKnifeHandDecides goes through three touches that must not decide, and each one starts from a plain restart(), so the knife is always in the hand. The two-finger test does run with the knife held and dropped, so the two tests cover different amounts of the same behaviour.

The second gap is how a finger leaves the screen. Both touch tests call only up(), which sends the Ended phase. Level_23 also answers cancelled touches, and it does so by passing them to the same handler as ended ones. That is a deliberate contract, and it matters because the system can cancel a touch at any moment. If someone replaced that forwarding with an empty handler, a cancelled finger would probably keep its slot, and these tests would still pass.

The third gap is time. After a touch that must not decide, the present loop runs five frames and checks acted(), which counts two sounds. It never asks whether the level has ended. The two-finger test waits 2 * 60 + 2 frames before it expects getIsGameOver(), so an ending arrives only after about two seconds. Five frames are far too few to show that no ending is pending.

The simplest approach would be to copy the existing loop for each combination of knife and finger. I prefer one small table, kSituations, with four rows: knife held or dropped, crossed with finger lifted or cancelled. Both touch tests iterate over it, so they keep the same coverage when one of them changes. Each row carries a description for SCOPED_TRACE, so a failure says which combination broke.

The table needs two helpers. restartWithKnife() starts a fresh level and, when asked, shakes with the reading 1.3, 0.2, 0.1 that the two-finger test already uses. It then asserts that the number of thrown knives is 1 or 0 as requested. Without that assertion, a shake that stopped working would show up as a wrong sound at the end of a touch test, which is a misleading place to look.

release() sends either cancel() or up() for the same finger and the same point. Both fixture calls move the touch to the given point before dispatching it, so the phase is the only difference between the two situations. That makes the comparison fair: any difference in outcome comes from how the level treats the phase.

The outcome needs a sharper check than a single sound. Today the undecided cases finish by expecting one jump_screem.mp3, which says nothing about rectangle_yes.mp3. I split acted() into cuts() and pulls() and keep acted() as their sum, so its meaning is unchanged. expectDecided() then requires exactly one sound of the fitting kind and none of the other, so a level that both cut the hand and pulled the nail would fail immediately.

Take the existing case that drags from kLeftHand by 12, 4. Under the present lines it runs once, with the knife in hand: acted() is 0 after five frames, and the following tap gives one jump_screem.mp3. Under the new lines it runs four times. In the row with a dropped knife and a cancelled finger, acted() is 0 right after the release and again after 122 frames, the level is still open, and the tap then gives cuts() equal to 0 and pulls() equal to 1.

I check acted() both before and after the wait. The first check catches a decision taken directly in the handler, and the second catches one that is delayed. The wait uses kEndingFrames, which is the same 2 * 60 + 2 that the two-finger test relies on for a real ending. Sharing the constant keeps the two claims tied together: a decided level is over by then, and an undecided one is not.

Two more drags belong in the case list. The drag from kLeftHand, at -178, -153, to kKnifeFist, at -290, -150, begins in the right area and ends in the knife hand's box, so only the movement disqualifies it. It is a much longer drag than the 12, 4 one. The opposite drag begins on the fist, outside the left hand's area, and must not become valid by arriving on the left hand.

Another order of events is missing altogether: the finger lands while the knife is held, and the knife falls before the finger leaves. Level_23 keeps its state in the right hand's tag, so the state at release should decide. The new test lands the finger, shakes, expects acted() to be 0, and then releases. It expects the pulled nail for both a lifted and a cancelled finger.

That test guards against a plausible mistake. If the outcome were chosen when the touch began, the ordinary taps would still pass, because their knife state does not change between landing and release. Here the early choice would give one jump_screem.mp3, whereas the correct result is no cut and one rectangle_yes.mp3.

The two-finger test keeps its sequence and every check. The first finger leaves without a decision, the second one decides, and a later tap adds nothing. It now runs over the four situations instead of two, so cancelling the first finger has to free its slot just as lifting does. I do not add the reverse order, where the second finger leaves first, because the rule for it would have to be checked in the level's code before a test states it.

The cost is small. The undecided cases grow from three runs to twenty, each with about two seconds of simulated time, and the frames step at a fixed length without waiting for a real clock. The opening comment also has to say that a cancelled finger counts as a lifted one, because the tests now state that rule explicitly. The shake test stays as it is, since its readings are a separate subject from the touch rules.

@@ -1,6 +1,7 @@
 // Level 43, the nail in the hand: which readings make the knife drop (once),
 // and which touches on the hands decide the level: only one finger at a time
-// that began on the left hand and ends, unmoved, in the knife hand's box.
+// that began on the left hand and ends, unmoved, in the knife hand's box. A
+// cancelled finger counts as a lifted one.
 #include "engine/core/Director.h"
 #include "game/levels/Level_23.h"
 #include "test_framework_fixture.h"
@@ -10,6 +11,18 @@
 using engine::Vec2;
 
 namespace {
+
+// The touch rules hold with the knife in hand or dropped, and for a finger
+// that the player lifts as for one that the system cancels.
+const struct Situation {
+    const char* what;
+    bool knifeDropped, cancelled;
+} kSituations[] = {
+    {"knife in hand, finger lifted", false, false},
+    {"knife in hand, finger cancelled", false, true},
+    {"knife dropped, finger lifted", true, false},
+    {"knife dropped, finger cancelled", true, true},
+};
 
 class NailTest : public frameworktest::FrameworkFixture {
 protected:
@@ -23,6 +36,21 @@
         run(LevelControler::shareControler()->getSceneByTag(43));
         ASSERT_NE(dynamic_cast<Level_23*>(level()), nullptr);
         audio->clearEvents();
+    }
+
+    // A fresh level with the knife in hand or already shaken out of it.
+    void restartWithKnife(bool dropped) {
+        restart();
+        if (dropped) shake(1.3, 0.2, 0.1);
+        ASSERT_EQ(knives(), dropped ? 1 : 0);
+    }
+
+    // The finger leaves the screen, lifted or cancelled.
+    void release(std::intptr_t id, Vec2 at, bool cancelled) {
+        if (cancelled)
+            cancel(id, at);
+        else
+            up(id, at);
     }
 
     static void shake(double x, double y, double z) {
@@ -44,7 +72,16 @@
         return nullptr;
     }
     // Whether the man acted: the cut (knife in hand) or the pulled nail.
-    int acted() const { return audible("jump_screem.mp3") + audible("rectangle_yes.mp3"); }
+    int cuts() const { return audible("jump_screem.mp3"); }
+    int pulls() const { return audible("rectangle_yes.mp3"); }
+    int acted() const { return cuts() + pulls(); }
+    // He acted exactly once, in the way that fits the knife.
+    void expectDecided(bool knifeDropped) const {
+        EXPECT_EQ(cuts(), knifeDropped ? 0 : 1);
+        EXPECT_EQ(pulls(), knifeDropped ? 1 : 0);
+    }
+    // Frames after which a decided level is over.
+    static constexpr int kEndingFrames = 2 * 60 + 2;
 
     // The left hand's centre, a point of the knife hand's box beside it, and
     // a point of the stretched left-hand area below both boxes.
@@ -91,18 +128,40 @@
         {"begins on the knife fist, outside the left hand's area", kKnifeFist, kKnifeFist},
         {"begins under the hands, ends outside the knife hand's box", kUnderHands, kUnderHands},
         {"dragged across the left hand", kLeftHand, kLeftHand + Vec2{12, 4}},
+        {"dragged from the left hand onto the knife fist", kLeftHand, kKnifeFist},
+        {"dragged from the knife fist onto the left hand", kKnifeFist, kLeftHand},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        down(0, C + c.from);
-        frames(1);
-        if (c.from != c.to) move(0, C + c.to);
-        up(0, C + c.to);
-        frames(5);
+    for (const Situation& s : kSituations) {
+        SCOPED_TRACE(s.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            restartWithKnife(s.knifeDropped);
+            down(0, C + c.from);
+            frames(1);
+            if (c.from != c.to) move(0, C + c.to);
+            release(0, C + c.to, s.cancelled);
+            EXPECT_EQ(acted(), 0);
+            frames(kEndingFrames);
+            EXPECT_EQ(acted(), 0);
+            EXPECT_FALSE(level()->getIsGameOver()) << "no ending is on its way";
+            tap(C + kLeftHand);
+            expectDecided(s.knifeDropped);
+        }
+    }
+}
+
+// The knife counts as it is when the finger leaves, not when it landed: shaken
+// out under a resting finger, it is gone and the nail is pulled.
+TEST_F(NailTest, AKnifeDroppedUnderARestingFingerLetsTheReleaseWin) {
+    const Vec2 at = centre() + kLeftHand;
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "finger cancelled" : "finger lifted");
+        restartWithKnife(false);
+        down(0, at);
+        shake(1.3, 0.2, 0.1);
         EXPECT_EQ(acted(), 0);
-        tap(C + kLeftHand);
-        EXPECT_EQ(audible("jump_screem.mp3"), 1);
+        release(0, at, cancelled);
+        expectDecided(true);
     }
 }
 
@@ -110,19 +169,18 @@
 // it; lifting the second, unmoved, is a tap. After the knife fell it wins.
 TEST_F(NailTest, WithTwoFingersOnTheHandTheSecondLiftDecides) {
     const Vec2 C = centre();
-    for (bool knifeDropped : {false, true}) {
-        SCOPED_TRACE(knifeDropped ? "knife dropped" : "knife in hand");
-        restart();
-        if (knifeDropped) shake(1.3, 0.2, 0.1);
+    for (const Situation& s : kSituations) {
+        SCOPED_TRACE(s.what);
+        restartWithKnife(s.knifeDropped);
         down(0, C + kLeftHand);
         down(1, C + kLeftHand + Vec2{20, 10});
-        up(0, C + kLeftHand);
+        release(0, C + kLeftHand, s.cancelled);
         EXPECT_EQ(acted(), 0);
-        up(1, C + kLeftHand + Vec2{20, 10});
-        EXPECT_EQ(audible(knifeDropped ? "rectangle_yes.mp3" : "jump_screem.mp3"), 1);
+        release(1, C + kLeftHand + Vec2{20, 10}, s.cancelled);
+        expectDecided(s.knifeDropped);
         tap(C + kLeftHand);
         EXPECT_EQ(acted(), 1) << "the decision is taken once";
-        frames(2 * 60 + 2);
+        frames(kEndingFrames);
         EXPECT_TRUE(level()->getIsGameOver());
     }
 }
